Writing a benchmark row depends on two lists that must agree by position: the columns named in the upsert statement and the values bound to them. Nothing ties the lists together. A column added or moved in only one of them would shift the later values, and because most of them are plain numbers, a price could end up stored as a speed without any error. We want each benchmark column and the row field it stores to be stated together, so that the two cannot drift apart. The stored rows, the resulting statement and the existing calls must stay as they are.

The benchmark upsert is assembled in benchmarkUpsertSQL, which collects column names in cols: five identity columns, then the columns from kEvaluationColumns, then nine more from price_blended_3_to_1 to created_at. UpsertBenchmarkRow separately builds a vector called values from the fields of BenchmarkRowUpdate and binds it to that statement. The statement uses bare "?" placeholders, so a value reaches its column purely by position.

The two lists agree today, so no stored data is wrong. The weakness is that their agreement rests on comments. One comment says that the order of cols is the order in which UpsertBenchmarkRow must push its values, and another warns that a wrong order shifts every later binding. The compiler checks neither.

A concrete row shows how quietly this could fail. Take PriceInput 3 and PriceOutput 15. At present price_input_tokens is the 22nd column and r.PriceInput is the 22nd value, so 3 is stored as the input price and 15 as the output price. If someone swapped the two names in cols and forgot the loop over the prices, the same row would store 15 as the input price. Both values are doubles, so neither the type system nor SQLite would object.

A missing value is no better. A column added to cols without a matching value gives 30 placeholders and 29 values. SQLite treats an unbound parameter as NULL, so unless BindAll compares the counts, which still has to be checked, the last column, created_at, would become NULL. That matters because GetBenchmarkRowCreatedAt is used by the code that applies a catalogue update.

The cure is to have one list instead of two. I want a small BenchmarkColumn struct that holds a column name and a way to read its value from a row, and a function benchmarkColumns() that returns the full table. The SQL text takes its names from this table, and UpsertBenchmarkRow reads its values by walking the same table. Moving an entry then moves the name and the value together, and an entry cannot be written usefully without saying where its value comes from.

For the reader I choose std::function<Value(const BenchmarkRowUpdate&)>. It accepts a pointer to a data member directly, so every entry outside the evaluation scores is just a name and something like &Row::PriceInput, and the conversion to Value happens on return. A plain function pointer would need a lambda for each field, and it could not carry the index that the evaluation scores need. The cost is one indirect call per column for each row, which is probably negligible beside preparing and running a statement.

The evaluation scores are the one part that cannot use member pointers, since they live in a single array, Evaluations, whose order is defined by kEvaluationColumns. I keep that table as the source of the names and pair entry i with a lambda that returns r.Evaluations[i]. The element order is still a contract with whoever fills the array, but the pairing inside the upsert now uses one index. Both arrays have 15 elements, and a static_assert makes a difference in length a compile error instead of an out-of-range read or a dropped score.

The conflict key also depends on position today. The SET list starts at index 1 because aa_id happens to be first in cols, while the ON CONFLICT clause spells aa_id out on its own. Once the columns form a table that people are expected to rearrange, that assumption is a trap: moving aa_id would put it in the SET list and leave another column out. I give the key a name, kBenchmarkKey, use it both in the table and in the conflict clause, and skip it by comparing names.

With the entries in their present order, the resulting SQL text is the same as now. It has the same 29 columns, the same number of placeholders, ON CONFLICT(aa_id), and a SET list of 28 assignments starting with name. For the example row, the 22nd table entry names price_input_tokens and reads PriceInput, so 3 is bound where it is bound today. Value receives the same alternatives as before, std::string for text and double for numbers, so the storage types do not change either.

Both the table and the SQL text are function-local statics. The SQL initialiser calls benchmarkColumns(), so the table is always complete before the text is assembled, and C++ makes the first initialisation safe when several threads arrive together. The names are string_views into string literals and into a constexpr table, so they stay valid for the life of the process. No column name comes from input, and the existing comment that says so remains true.

The values vector is still filled before the connection is acquired, so the lease is not held any longer than before, and the vector outlives the statement bound from it. I leave the block that acquires, prepares, binds and runs alone, together with its error returns. Price rows and provider stamps use fixed statements according to the comment at the top, so I keep them out of this. Passing them through a generic upsert builder would be a larger abstraction than the benchmark problem calls for. The top comment does need new wording for how benchmark values are bound, and so does the one inside benchmarkUpsertSQL.

A test should write a row in which every text field and every number is distinct, including all the evaluation scores, and then read each column back by name. With distinct values, any mispairing shows up, whereas a row full of zeros would prove nothing. A second write with the same aa_id and different values everywhere else should leave one row that holds all the new values, which pins down the SET list and the conflict key.

That test should pass before and after the change, since the behaviour is meant to be identical. What improves is the next schema change: a new benchmark column needs one table entry, or one more entry in each evaluation array with the static_assert watching the lengths. The remaining human error is pairing a name with the wrong field, and that mistake is at least visible on a single line.

@@ -1,11 +1,16 @@
 /*
  * Writes single catalogue rows. Each write acquires a connection from the store's database for one
  * statement and releases it before NoteCatalogueChange is called on success. Benchmark rows go
- * through an upsert statement assembled once from a fixed column table, with values bound in that
- * same column order. Price rows and provider stamps use fixed statements, and no write opens a
- * transaction.
+ * through an upsert statement assembled once from a column table that names the row field each
+ * column stores, and the bound values are read through that same table. Price rows and provider
+ * stamps use fixed statements, and no write opens a transaction.
  */
 #include "store/catalogue_update.h"
+
+#include <functional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -18,24 +23,64 @@
 
 namespace {
 
+// The column that identifies a benchmark row; a second row with the same value replaces the first.
+constexpr std::string_view kBenchmarkKey = "aa_id";
+
+// One written column of the benchmark table and how its value is read from the row.
+struct BenchmarkColumn {
+  std::string_view Name;
+  std::function<Value(const BenchmarkRowUpdate&)> Read;
+};
+
+static_assert(std::tuple_size_v<decltype(BenchmarkRowUpdate::Evaluations)> == kEvaluationColumns.size(),
+              "each evaluation needs exactly one column");
+
+// Every column the upsert writes, in statement order. Both the SQL text and the bound values come
+// from this table, so a new column needs an entry here and nothing else in this file.
+const std::vector<BenchmarkColumn>& benchmarkColumns() {
+  static const std::vector<BenchmarkColumn> columns = [] {
+    using Row = BenchmarkRowUpdate;
+    std::vector<BenchmarkColumn> cols = {
+        {kBenchmarkKey, &Row::AAID},
+        {"name", &Row::Name},
+        {"slug", &Row::Slug},
+        {"model_creator_name", &Row::CreatorName},
+        {"model_creator_slug", &Row::CreatorSlug},
+    };
+    // Evaluations is filled in the order of kEvaluationColumns, so one index serves both.
+    for (size_t i = 0; i < kEvaluationColumns.size(); ++i) {
+      cols.push_back({kEvaluationColumns[i].second, [i](const Row& r) { return r.Evaluations[i]; }});
+    }
+    cols.insert(cols.end(), {
+        {"price_blended_3_to_1", &Row::PriceBlended},
+        {"price_input_tokens", &Row::PriceInput},
+        {"price_output_tokens", &Row::PriceOutput},
+        {"median_output_tokens_per_second", &Row::OutputTokensPerSecond},
+        {"median_time_to_first_token_seconds", &Row::TimeToFirstToken},
+        {"median_time_to_first_answer_token", &Row::TimeToFirstAnswerToken},
+        {"data_source", &Row::DataSource},
+        {"estimation_confidence", &Row::EstimationConfidence},
+        {"created_at", &Row::CreatedAt},
+    });
+    return cols;
+  }();
+  return columns;
+}
+
 // Column list and statement are built once from the fixed column table, never from input.
 const std::string& benchmarkUpsertSQL() {
-  // The function-local static assembles the text once per process. The order of cols is the order
-  // in which UpsertBenchmarkRow must push its values.
+  // The function-local static assembles the text once per process. Walking benchmarkColumns() keeps
+  // the column list in the order in which UpsertBenchmarkRow binds its values.
   static const std::string sql = [] {
-    std::vector<std::string> cols = {"aa_id", "name", "slug", "model_creator_name", "model_creator_slug"};
-    for (const auto& [key, column] : kEvaluationColumns) cols.emplace_back(column);
-    for (const char* c : {"price_blended_3_to_1", "price_input_tokens", "price_output_tokens",
-                          "median_output_tokens_per_second", "median_time_to_first_token_seconds",
-                          "median_time_to_first_answer_token", "data_source", "estimation_confidence", "created_at"}) {
-      cols.emplace_back(c);
+    std::vector<std::string_view> names;
+    std::vector<std::string> updates;
+    for (const BenchmarkColumn& column : benchmarkColumns()) {
+      names.push_back(column.Name);
+      // The conflict key stays out of the SET list; every other column takes the incoming value.
+      if (column.Name != kBenchmarkKey) updates.push_back(fmt::format("{0} = excluded.{0}", column.Name));
     }
-    std::vector<std::string> updates;
-    // Starting at 1 leaves aa_id, the conflict key, out of the SET list, so every other column
-    // takes the incoming value.
-    for (size_t i = 1; i < cols.size(); ++i) updates.push_back(fmt::format("{0} = excluded.{0}", cols[i]));
-    return fmt::format("INSERT INTO artificial_analysis_models ({}) VALUES ({}) ON CONFLICT(aa_id) DO UPDATE SET {}",
-                       fmt::join(cols, ", "), sqlPlaceholders(cols.size()), fmt::join(updates, ", "));
+    return fmt::format("INSERT INTO artificial_analysis_models ({}) VALUES ({}) ON CONFLICT({}) DO UPDATE SET {}",
+                       fmt::join(names, ", "), sqlPlaceholders(names.size()), kBenchmarkKey, fmt::join(updates, ", "));
   }();
   return sql;
 }
@@ -56,17 +101,10 @@
 }
 
 Result<void> UpsertBenchmarkRow(Store& s, const BenchmarkRowUpdate& r) {
-  std::vector<Value> values = {r.AAID, r.Name, r.Slug, r.CreatorName, r.CreatorSlug};
-  // These values fill the columns built from kEvaluationColumns, so the array must follow that
-  // table's order or every later binding shifts by the mismatch.
-  for (double v : r.Evaluations) values.emplace_back(v);
-  for (double v : {r.PriceBlended, r.PriceInput, r.PriceOutput, r.OutputTokensPerSecond, r.TimeToFirstToken,
-                   r.TimeToFirstAnswerToken}) {
-    values.emplace_back(v);
-  }
-  values.emplace_back(r.DataSource);
-  values.emplace_back(r.EstimationConfidence);
-  values.emplace_back(r.CreatedAt);
+  // The statement lists its columns from the same table, so each value meets its own placeholder.
+  std::vector<Value> values;
+  values.reserve(benchmarkColumns().size());
+  for (const BenchmarkColumn& column : benchmarkColumns()) values.push_back(column.Read(r));
   {
     // The connection is scoped to this block, so it is released before the change note and an
     // early error return skips the note.
